When a numeral with a written ending follows a noun it does not agree with, as in "часть XIX-го века", it stays in letters although "века" explains it. Such numerals should be read by the other rules, and a chain should never be read only in part from the noun before it.

In `readAfterNoun`, each numeral of the chain is written as soon as `chooseReading` finds a reading that agrees with the noun before it. When there is no such reading, the numeral is skipped silently, and the function still returns true at the end. That result claims the chain even if nothing was written, so the rules for a noun after the numeral or for a written ending probably never get to try it. The cause is that the function treats having a noun in front as proof that the numeral belongs to that noun.

Take "часть XIX-го века". The noun "часть" is feminine, and none of its ordinal forms ends in "го", so `withEnding` leaves no readings. Today the function returns true and "XIX-го" stays in letters. With the new behaviour it returns false, and "века" can then give "девятнадцатого". For "часть XVIII и XIX-го века", the present loop writes "восемнадцатая" for the first numeral and leaves the second one, which is worse than reading neither.

Returning false only when nothing at all was written would not be enough. A chain written in part would still be claimed in part, and returning false after a write could lead a later rule to rewrite the same numeral. I therefore collect the readings in `chosen` and call `write` only after every numeral has one. A chain that agrees throughout gets the same words and the same `Capitals` as before. A chain that agrees only in part is now left entirely to the other rules, so its first numeral may also come out differently or stay in letters.

Returning false opens one new path that I have to close. `readAfterName` also accepts unlisted capitalised words that end in a hard consonant, so "Томов II", where a plural noun probably offers no reading for a single numeral, could become "Томов Второй". A noun that takes Roman numerals is not a ruler's name, so `readAfterName` should refuse it by the same `TakesRoman` flag. Tests should pin down "часть XIX-го века", the mixed chain, "Томов II" staying as written, and an ordinary "главы II и III" as a control. It still has to be checked that the later rules handle the mixed chain as a whole.

@@ -48,6 +48,9 @@
         return false;
     const QStringView written = view(i);
     const bool allCaps = written.size() > 1 && written.toString().toUpper() == written;
+    // Nothing is written unless the whole chain agrees with the noun: in
+    // "часть XIX-го века" the numeral belongs to the noun after it.
+    QList<NumberReading> chosen;
     for (const Numeral &numeral : chain) {
         QList<NumberReading> readings;
         for (const NounReading &r : form->readings) {
@@ -61,10 +64,14 @@
                 readings.append({true, {r.grammaticalCase, form->noun->gender}});
         }
         const ChoiceContext context = choiceContext(numeral, nullptr, form->noun);
-        if (const std::optional<NumberReading> reading =
-                chooseReading(withEnding(readings, numeral.value, numeral.ending), context))
-            write(numeral, *reading, allCaps ? Capitals::All : Capitals::Lower);
+        const std::optional<NumberReading> reading =
+            chooseReading(withEnding(readings, numeral.value, numeral.ending), context);
+        if (!reading)
+            return false;
+        chosen.append(*reading);
     }
+    for (qsizetype k = 0; k < chain.size(); ++k)
+        write(chain.at(k), chosen.at(k), allCaps ? Capitals::All : Capitals::Lower);
     return true;
 }
 
@@ -74,6 +81,10 @@
     const Numeral &numeral = chain.first();
     const qsizetype i = numeral.firstToken - 1;
     if (chain.size() != 1 || !numeral.latin || numeral.value > 40 || !is(i, TokenKind::Word))
+        return false;
+    // "Томов II": a noun that takes numerals is no name, though it may end like one.
+    const NounForm *form = numberNounForm(folded(i));
+    if (form && (form->noun->uses & TakesRoman))
         return false;
     QString name;
     for (const QChar c : view(i))
